The tests of the desktop records are thin for the two information records. A comment's round trip compares only the rewritten bytes, so a field that both reading and writing lose goes unnoticed. Subjects should make the same round trip at versions 1 to 32, with their texts and id checked. Comments and subjects cut off partway should also prove to be refused or marked, with and without the id.

The round trip ends with a comment that is written, read back through ReadAtVersion and written again. Its one check is that the second set of bytes equals the first. That proves that Read and Write agree with each other, but not that they keep the data. The comment has id 3, and a record stores its id from version 32. If Write and Read both forgot the id, the bytes would still match at version 32 and the check would pass. ReadAtVersion also hides how many bytes were consumed.

I read the comment through ReadBytesInto instead, which returns the position after the read, and compare that with the size of commentBytes. Then I compare the lines and the id. For the id I expect 3 from version 32 and 0 below it, because a new record starts with 0 and the older versions do not store the field. In the case of the forgotten id, the new check compares 0 with 3 and fails. The byte comparison stays, since it covers the layout as a whole.

The subject goes through the same steps in the same loop. It holds twelve texts, so filling only one would say little about their order. I give each slot a text with its own number, which makes two exchanged slots visible, and leave slot 5 empty because an empty text is stored as a tag and a zero length. With these values "Subject 0" takes 11 bytes and "Subject 10" takes 12, so the record comes to 125 bytes up to version 31 and 129 bytes at version 32, where the id 9 follows. I do not assert these totals: the point here is that the fields return, and a fixed size would only repeat the string layout.

The cut-off checks run over area and text images, and I add a comment and a subject there. I build both by hand with ByteImage, so the reader is not fed by its own writer. The version matters more than it first seems. At version 32 the id comes last, and a missing id marks the stream as truncated on its own. A text that was cut short without any sign would therefore be covered up by the id that fails after it. At version 31 nothing follows the last text, so the text itself has to throw or mark the stream. For that reason each image is used twice, first without the id at 31 and then with it at 32.

For the comment I use the two lines "a" and "bc", which gives 9 bytes without the id and 13 with it. Cuts then fall inside the count, inside each line and between the lines. The subject uses "Owner" twelve times, 84 bytes and then 88. The existing calls stay as they are, and the records themselves need no change: the stream already promises to mark a field that runs past the data, and lengths larger than the data are a DesktopFormatError.

@@ -352,8 +352,29 @@
         comment.id = 3;
         comment.SetVersion(v, 0);
         const Bytes commentBytes = WriteBytes(comment);
-        const auto commentBack = ReadAtVersion<VNFILE_COMMENT>(commentBytes, v);
+        VNFILE_COMMENT commentBack;
+        commentBack.SetVersion(v, 0);
+        EXPECT_EQ(ReadBytesInto(commentBack, commentBytes), commentBytes.size());
         EXPECT_EQ(WriteBytes(commentBack), commentBytes);
+        EXPECT_EQ(commentBack.lines, comment.lines);
+        EXPECT_EQ(commentBack.id, v >= 32 ? 3 : 0);
+
+        // Each slot has its own text, so that two exchanged slots would show; slot 5 stays empty.
+        VNFILEINFO_SUBJECT subject;
+        for (std::size_t i = 0; i < subject.subject.size(); ++i) {
+            if (i != 5) {
+                subject.subject[i].text = "Subject " + std::to_string(i);
+            }
+        }
+        subject.id = 9;
+        subject.SetVersion(v, 0);
+        const Bytes subjectBytes = WriteBytes(subject);
+        VNFILEINFO_SUBJECT subjectBack;
+        subjectBack.SetVersion(v, 0);
+        EXPECT_EQ(ReadBytesInto(subjectBack, subjectBytes), subjectBytes.size());
+        EXPECT_EQ(WriteBytes(subjectBack), subjectBytes);
+        EXPECT_EQ(subjectBack.subject, subject.subject);
+        EXPECT_EQ(subjectBack.id, v >= 32 ? 9 : 0);
     }
 }
 
@@ -383,6 +404,19 @@
     ExpectPrefixesRefusedOrTruncated<VNF_AREA_OBJECT>(AreaImageV32(), 32);
     ExpectPrefixesRefusedOrTruncated<VNF_TEXT_OBJECT>(TextImageV32Label(), 32);
     ExpectPrefixesRefusedOrTruncated<VNF_TEXT_OBJECT>(TextImageV20Free(), 20);
+
+    // At version 32 the missing id alone marks the stream. At 31 there is no id, so the cut text
+    // itself has to be noticed.
+    ByteImage comment;
+    comment.i16(2).str6("a").str6("bc");
+    ExpectPrefixesRefusedOrTruncated<VNFILE_COMMENT>(comment.bytes, 31);
+    ExpectPrefixesRefusedOrTruncated<VNFILE_COMMENT>(comment.i32(5).bytes, 32);
+    ByteImage subject;
+    for (int i = 0; i < 12; ++i) {
+        subject.str6("Owner");
+    }
+    ExpectPrefixesRefusedOrTruncated<VNFILEINFO_SUBJECT>(subject.bytes, 31);
+    ExpectPrefixesRefusedOrTruncated<VNFILEINFO_SUBJECT>(subject.i32(9).bytes, 32);
 }
 
 } // namespace
